Saving the analysis settings should leave alone the numbers a user has typed by hand and nobody has changed since. Today every save rewrites smoothing, threshold and both widths with at most three decimals, so "12.3456" becomes "12.346" and a very small maximum width becomes "0", which the next read rejects in favour of the default. When the text in the settings file already reads as exactly the setting being saved, that text should stay as typed, including forms like "2.5e1". Numbers that changed, are missing or are unusable should be written as they are today.

writeAnalysisSettings takes each of the four numbers, scales smoothing and both widths by 1000, and hands the result of valueText to writeString. It does this without looking at what the section already holds. valueText is formatFixed with three decimals minus trailing zeros, so whatever precision or spelling the user typed is replaced on every write, even when the setting is the very number that was read from that text. The program does feed settings read by readAnalysisSettings into its peak analysis and later writes that object's settings back, so an untouched value can make this round trip.

The reading side, in contrast, has no such limit. readValue accepts any well-formed finite number in range, so a file may hold more decimals than the writer can express. Take "12.3456" under "Smoothing": it reads as 12.3456 × 0.001, about 0.0123456 V, and the present writer turns it into "12.346". The next read then gives about 0.012346 V, a different setting that nobody chose.

Small numbers fare worse. "0.0004" under "Maximum width" passes the check because it is above 0, and it reads as 0.0000004 V. Written back, formatFixed gives "0.000" and valueText strips that to "0". A maximum width of 0 is not allowed, so the following read falls back to the default of 0.400 V. Such a width is hardly sensible for a real peak, but it shows that a write can turn an accepted value into a rejected one.

Raising the number of decimals in valueText is the obvious alternative, but I decide against it. It only moves the limit, it still respells "2.5e1" as "25", and it risks putting floating-point residue from the two scalings into files that now hold a clean "15". Comparing the existing text with the new text does not work either, because "2.5e1" and "25" differ as strings while meaning the same width. The right question is whether the text in the file already reads as exactly the value being saved, and only readValue can answer it.

For that answer to be reliable, the writer must use the same scale and the same lower bound as the reader. At present those are loose arguments in the readValue calls, and repeating them in writeAnalysisSettings would invite the two sides to drift apart. I therefore gather the key name, both scales, the bound and whether the bound itself is allowed into one small struct, NumericKey, with one constant per numeric key. I keep separate read and write scales instead of dividing by 0.001, so that the arithmetic on both sides is what it is now, including the last bit of the result.

A new helper, writeValue, then calls readValue with NAN as the default and returns early when the result equals the value to save. NAN compares unequal to every number, so a missing key, blank text or a rejected number such as "12,5" never counts as a match and is written as before. If the value to save is itself NaN, the comparison also fails and the write goes ahead, again as before. The <cmath> header already supplies NAN, so no new include is needed.

Exact equality on doubles is deliberate here. An untouched setting comes from the same text through the same multiplication, so it compares equal without any tolerance. A tolerance would be harmful, because it could swallow a small but real change. If some other code does round a setting on its way through the program, the comparison fails and the number is written in the usual three-decimal form, which is no worse than today.

I leave "Baseline" alone: its name is still written as "Tangent" or "Valleys" every time, since a name has no digits to lose. The public functions keep their signatures, and a section without these keys still gets all of them in the same order. What someone may notice is that a number in an unusual but valid form is no longer tidied when saved. The opening comment describes how numbers are written back, so it needs to say this too.

A test should read a section containing "Smoothing=12.3456" and "Minimum width=2.5e1", write the resulting settings into the same IniFile, and expect both strings unchanged. It should then set smoothing to 0.020, write again, and expect "20" there while "2.5e1" stays. A rejected "Smoothing=12,5" should still be replaced by "15" when the default is saved. "Maximum width=0.0004" deserves a case of its own, because there the present writer loses the value altogether.

@@ -2,8 +2,9 @@
  * Reads and writes the peak analysis settings in the "Analysis" section of an IniFile. Smoothing
  * and both widths are scaled by 0.001 when read and by 1000 when written, and the threshold is not
  * scaled. Each numeric key goes through readValue, which falls back to the struct's own default
- * for any key it rejects. The baseline kind is matched by name without regard to case, and
- * valueText writes each number back in its shortest form of up to three decimals.
+ * for any key it rejects. The baseline kind is matched by name without regard to case. writeValue
+ * leaves a number alone whose text already reads as the setting, and valueText gives any other
+ * number its shortest form of up to three decimals.
  */
 #include "analysis/analysis_settings.h"
 
@@ -13,28 +14,38 @@
 
 namespace {
 
+// A key holding a number, with the rules that reading and writing share.
+struct NumericKey {
+  QString name;
+  double readScale;    // from the file's unit to the struct's
+  double writeScale;   // from the struct's unit to the file's
+  double least;        // lower bound, in the file's unit
+  bool leastIncluded;  // whether `least` itself is allowed
+};
+
 // These strings are the key names as they stand in the file, so renaming one makes existing
 // settings files fall back to the defaults for that key.
-const QString kSmoothing = QStringLiteral("Smoothing");
-const QString kThreshold = QStringLiteral("Threshold");
-const QString kMinWidth = QStringLiteral("Minimum width");
-const QString kMaxWidth = QStringLiteral("Maximum width");
+// Only the maximum width must be above 0; 0 smoothing turns it off.
+const NumericKey kSmoothing = {QStringLiteral("Smoothing"), 0.001, 1000, 0, true};
+const NumericKey kThreshold = {QStringLiteral("Threshold"), 1, 1, 0, true};
+const NumericKey kMinWidth = {QStringLiteral("Minimum width"), 0.001, 1000, 0, true};
+const NumericKey kMaxWidth = {QStringLiteral("Maximum width"), 0.001, 1000, 0, false};
 const QString kBaseline = QStringLiteral("Baseline");
 
-// A key holding a number of at least `least` (above it unless `leastIncluded`),
-// scaled by `scale`; anything else gives `def`.
-double readValue(const IniFile &ini, const QString &key, double def, double scale, double least, bool leastIncluded) {
+// The number under `key`, scaled to the struct's unit; anything out of range or
+// not a number gives `def`.
+double readValue(const IniFile &ini, const NumericKey &key, double def) {
   // The default is returned unscaled because the struct's defaults are already in its own units.
-  if (!ini.hasKey(kAnalysisSection, key)) return def;
+  if (!ini.hasKey(kAnalysisSection, key.name)) return def;
   bool wellFormed = false;
-  const QString text = ini.readString(kAnalysisSection, key, QString());
+  const QString text = ini.readString(kAnalysisSection, key.name, QString());
   const double v = readNumber(text, &wellFormed);
-  const bool inRange = std::isfinite(v) && (leastIncluded ? v >= least : v > least);
+  const bool inRange = std::isfinite(v) && (key.leastIncluded ? v >= key.least : v > key.least);
   // Text that is blank, badly formed, infinite or NaN, or on the wrong side of `least` is treated
   // like a missing key.
   if (!wellFormed || text.trimmed().isEmpty() || !inRange) return def;
   // For example, "15" under Smoothing gives 15 × 0.001 = 0.015.
-  return v * scale;
+  return v * key.readScale;
 }
 
 // Shortest fixed-point text of up to 3 decimals: 15, 0.5, 12.25.
@@ -49,6 +60,15 @@
   return s;
 }
 
+// Writes `value` under `key` unless the text there already reads as exactly that value, so that
+// an unchanged "12.3456" or "2.5e1" stays as the user typed it.
+void writeValue(IniFile &ini, const NumericKey &key, double value) {
+  // NAN equals no number, so a missing or rejected key is always written.
+  if (readValue(ini, key, NAN) == value) return;
+  // For example, 0.015 under Smoothing formats as "15.000" and is written as "15".
+  ini.writeString(kAnalysisSection, key.name, valueText(value * key.writeScale));
+}
+
 }  // namespace
 
 QString baselineKindText(BaselineKind kind) {
@@ -57,13 +77,10 @@
 
 AnalysisSettings readAnalysisSettings(const IniFile &ini) {
   AnalysisSettings s;
-  // Smoothing, threshold and minimum width may be 0 (leastIncluded is true), and 0 smoothing turns
-  // it off.
-  s.smoothing = readValue(ini, kSmoothing, s.smoothing, 0.001, 0, true);
-  s.threshold = readValue(ini, kThreshold, s.threshold, 1, 0, true);
-  s.minWidth = readValue(ini, kMinWidth, s.minWidth, 0.001, 0, true);
-  // Here leastIncluded is false, so a maximum width of 0 or less falls back to the default.
-  s.maxWidth = readValue(ini, kMaxWidth, s.maxWidth, 0.001, 0, false);
+  s.smoothing = readValue(ini, kSmoothing, s.smoothing);
+  s.threshold = readValue(ini, kThreshold, s.threshold);
+  s.minWidth = readValue(ini, kMinWidth, s.minWidth);
+  s.maxWidth = readValue(ini, kMaxWidth, s.maxWidth);
   // The default text is the current kind's name, so a missing key leaves Tangent in place, and so
   // does any text other than "Valleys" in any case.
   const QString kind = ini.readString(kAnalysisSection, kBaseline, baselineKindText(s.baseline)).trimmed();
@@ -73,11 +90,9 @@
 }
 
 void writeAnalysisSettings(IniFile &ini, const AnalysisSettings &s) {
-  // Multiplying by 1000 restores the file's units: 0.015 × 1000 formats as "15.000" and is written
-  // as "15".
-  ini.writeString(kAnalysisSection, kSmoothing, valueText(s.smoothing * 1000));
-  ini.writeString(kAnalysisSection, kThreshold, valueText(s.threshold));
-  ini.writeString(kAnalysisSection, kMinWidth, valueText(s.minWidth * 1000));
-  ini.writeString(kAnalysisSection, kMaxWidth, valueText(s.maxWidth * 1000));
+  writeValue(ini, kSmoothing, s.smoothing);
+  writeValue(ini, kThreshold, s.threshold);
+  writeValue(ini, kMinWidth, s.minWidth);
+  writeValue(ini, kMaxWidth, s.maxWidth);
   ini.writeString(kAnalysisSection, kBaseline, baselineKindText(s.baseline));
 }
